computeCrystal does too much in one body. It validates the input, sums the atoms, converts between density and cell volume, and works out F(000). Each range check names its two limits twice, once for the test and once for the message, so the two can drift apart. The relation between density and cell volume is also written out twice. Please restructure the calculation so that validation and these computations stand on their own, with each limit and the relation stated once. Results, error texts and the order in which errors are raised must stay exactly the same.

computeCrystal starts with a long run of input checks, then sums over the elements, then derives density or cell volume, attenuation, and F(000). The dependencies between these stages are explained in a comment near the top of the file. That comment says a density from the cell needs the finished molar mass, and μ needs the density. The explanation is sound, but the code gives the stages no names, so a reader has to match the prose to the blocks by hand.

The range checks are the weakest part. For the cell volume, the density and the thickness, the condition passes a minimum and a maximum to within, and the throw passes the same two constants again to rangeMessage. Nothing ties the two uses together. If someone changes the constant in the condition and forgets the message, the program refuses a value while telling the user a range that contains it. Today the pairs agree, so this is a risk in the structure and not a wrong result.

within also has an awkward contract. It returns false both for an empty optional and for a value out of range, and its comment tells callers to test for presence first. All three checks therefore begin with a presence test. A future check that omits this test would reject an input that is merely absent, and the message would then complain about a range.

I merge the two helpers into one, checkRange, which takes the optional, the name, the limits and the unit. It returns when the value is absent or inside the closed interval, and otherwise throws CrystalError with the message. Each limit is then named once per check. Whether a value is required at all is a separate question, and the explicit tests for a missing volume or density still answer it.

NaN needs care when the condition is rewritten. The present within is false for NaN because both comparisons fail, so a NaN density is refused. In checkRange the early return requires *v >= min && *v <= max, which is also false for NaN, so the code reaches the throw. Writing the test the other way round, as *v < min || *v > max, would let NaN through, so I keep the positive form and say why in a comment.

Take a density of 50 g/cm³ as an example. Under the present lines within(in.density, kMinDensity, kMaxDensity) is false, and rangeMessage builds "the density must be from 1e-6 to 30 g/cm³". Under the new lines checkRange finds 50 above 30 and builds the same text from the same pieces. A density of exactly 30 passes in both, because the upper bound is included.

The checks move together into checkInput, in their present order. The order is observable: an input with both a bad density and a bad thickness reports the density, and a cell volume out of range is reported before a missing Z. The throws keep the default cause, as they have now. The command-line tool and the crystal dialog's model both call computeCrystal, and the function keeps its signature, so neither has to change.

One check protects a later dereference. The density branch uses *in.z without a test, which is safe only because a cell volume without Z has already been refused. That comment currently says "below", which would be wrong once the check lives in another function. I reword it to name computeCrystal as the place that relies on it, so nobody removes the check as redundant.

The second duplication is the relation ρ·V = Z·M / N_A. The present code writes Z·M / (N_A·V) for the density and Z·M / (N_A·ρ) for the volume, with the same factor kCm3PerA3 in both. These are one expression with a different last operand. I put it into densityOrVolume, which takes Z, the molar mass and whichever of the two quantities is known. Two separate functions would read slightly more directly at the call, but they would keep the duplication that I want to remove.

The worked example in the comment shows that this holds in both directions. With Z = 4, M = 58.44 and V = 179.4 Å³ the quotient is 233.76 / 108.04, about 2.164 g/cm³. If 2.164 goes in as the density instead, the same expression gives about 179.4 Å³. The present lines and the new function yield the same values, because the products are formed in the same order: Z times M above, and Avogadro's constant times the known quantity times kCm3PerA3 below. That order matters, since regrouping could change the last digit of an output printed at full precision.

F(000) is a self-contained block already: it reads the stored atoms and Z, and it writes two fields of the result. I move it into setF000, which takes Z as a plain int, so the function cannot be called without one. The condition on in.z stays in computeCrystal. For a cell of four NaCl units the sum without dispersion is 4·11 + 4·17 = 112 electrons before and after, and the sums with f' and f'' accumulate in the same order over the atoms.

I leave the loop over the elements, the attenuation and the transmission in computeCrystal. The loop fills the molar mass, the atoms and the cross-section sum in one pass, and splitting it would either repeat the pass or hand several outputs around. The attenuation is a few assignments that read well in sequence. After the change the body reads as a check, a pass over the elements, the derived quantities and F(000), which is the order that the comment describes.

I also considered a small class that holds the input and the partial result, with one method per stage. It would hide which stage needs what, and that is the point I want to make clearer. Free functions in the unnamed namespace state their needs as parameters, match atomType beside them, and require nothing in the header. The introductory comment has to change too, since it should name the new functions and since computeCrystal no longer contains the checks itself.

The existing tests that go through computeCrystal should pass as they are. Further tests should pin down what a restructuring like this could break: densities of 1e-6 and 30 are accepted, a NaN density is refused with the range message, and an input with a bad density and a bad thickness reports the density. One more case should compute the volume from a density and Z, feed that volume back, and expect the first density within rounding. A density without Z should leave the cell volume and both F(000) values empty.

@@ -16,25 +16,24 @@
 namespace {
 
 // Turns a formula, a photon energy and a cell volume or density into molar mass, attenuation and
-// F(000). computeCrystal checks its input first, then makes one pass over the elements in SFAC
-// order, where atomType supplies the cross sections while weights and barns are summed. Density, μ
-// and transmission follow from those sums, and F(000) from the stored atoms. The order matters: a
+// F(000). checkInput refuses unusable input first. computeCrystal then makes one pass over the
+// elements in SFAC order, where atomType supplies the cross sections while weights and barns are
+// summed. densityOrVolume derives the density or the cell volume from the molar mass, μ and
+// transmission follow, and setF000 takes F(000) from the stored atoms. The order matters: a
 // density from the cell needs the finished molar mass, and μ needs the density.
 constexpr double kCm2PerBarn = 1e-24;
 // 1 Å is 1e-8 cm, hence the cube; that the number equals the one for barns is a coincidence of
 // units.
 constexpr double kCm3PerA3 = 1e-24;
 
-// Both bounds are included. An empty optional also gives false, so callers test for presence first
-// to tell a missing value from one out of range.
-bool within(const std::optional<double>& v, double min, double max) {
-    return v && *v >= min && *v <= max;  // false for NaN
-}
-
-// "the density must be from 1e-6 to 30 g/cm³"
-std::string rangeMessage(const char* what, double min, double max, const char* unit) {
-    return std::string("the ") + what + " must be from " + limitText(min) + " to " +
-           limitText(max) + unit;
+// Throws "the density must be from 1e-6 to 30 g/cm³" for a value out of range; both bounds are
+// included. An absent value passes: whether one is needed is for the caller to check.
+void checkRange(const std::optional<double>& v, const char* what, double min, double max,
+                const char* unit) {
+    // Written so that NaN, for which both comparisons are false, is refused.
+    if (!v || (*v >= min && *v <= max)) return;
+    throw CrystalError(std::string("the ") + what + " must be from " + limitText(min) + " to " +
+                       limitText(max) + unit);
 }
 
 AtomType atomType(const ElementCount& e, double kev, ElementCache& elements) {
@@ -69,6 +68,44 @@
     return a;
 }
 
+// Throws CrystalError for the first value that is missing, contradictory or out of range.
+void checkInput(const CrystalInput& in) {
+    if (!(std::isfinite(in.kev) && in.kev > 0)) throw CrystalError("the energy must be positive");
+    if (in.formula.elements.empty()) throw CrystalError("no formula");
+    if (in.cellVolume && in.density)
+        throw CrystalError("give either the cell volume or the density, not both");
+    if (!in.cellVolume && !in.density) throw CrystalError("give the cell volume or the density");
+    checkRange(in.cellVolume, "cell volume", kMinCellVolume, kMaxCellVolume, " \xC3\x85\xC2\xB3");
+    checkRange(in.density, "density", kMinDensity, kMaxDensity, " g/cm\xC2\xB3");
+    // For a given cell volume computeCrystal dereferences in.z without a test of its own and
+    // relies on this check.
+    if (in.cellVolume && !in.z) throw CrystalError("a cell volume needs Z");
+    if (in.z && (*in.z < kMinCellZ || *in.z > kMaxCellZ))
+        throw CrystalError("Z must be a whole number from 1 to " + std::to_string(kMaxCellZ));
+    checkRange(in.thicknessMm, "thickness", kMinThicknessMm, kMaxThicknessMm, " mm");
+}
+
+// ρ·V = Z·M / N_A, solved for the one of the two that is not known: the density in g/cm³ from the
+// cell volume in Å³, or the volume from the density. With Z = 4, M = 58.44 and V = 179.4 Å³ this
+// is 233.76 / 108.04, about 2.164 g/cm³.
+double densityOrVolume(int z, double molarMass, double known) {
+    return z * molarMass / (kAvogadro * known * kCm3PerA3);
+}
+
+// Sets F(000) of a cell of z formula units, with and without dispersion, from the atoms in r. In
+// the forward direction every atom's phase factor is 1, so the sum needs no atom positions.
+void setF000(int z, CrystalResult& r) {
+    double re = 0, im = 0, plain = 0;
+    for (const AtomType& a : r.atoms) {
+        const double n = a.count * z;
+        re += n * (a.z + a.fp);
+        im += n * a.fpp;
+        plain += n * a.z;
+    }
+    r.f000 = std::hypot(re, im);
+    r.f000NoDispersion = plain;
+}
+
 }  // namespace
 
 std::string limitText(double v) {
@@ -88,23 +125,7 @@
 }
 
 CrystalResult computeCrystal(const CrystalInput& in, ElementCache& elements) {
-    if (!(std::isfinite(in.kev) && in.kev > 0)) throw CrystalError("the energy must be positive");
-    if (in.formula.elements.empty()) throw CrystalError("no formula");
-    if (in.cellVolume && in.density)
-        throw CrystalError("give either the cell volume or the density, not both");
-    if (!in.cellVolume && !in.density) throw CrystalError("give the cell volume or the density");
-    if (in.cellVolume && !within(in.cellVolume, kMinCellVolume, kMaxCellVolume))
-        throw CrystalError(
-            rangeMessage("cell volume", kMinCellVolume, kMaxCellVolume, " \xC3\x85\xC2\xB3"));
-    if (in.density && !within(in.density, kMinDensity, kMaxDensity))
-        throw CrystalError(rangeMessage("density", kMinDensity, kMaxDensity, " g/cm\xC2\xB3"));
-    // The density formula below dereferences in.z without a test of its own and relies on this
-    // check.
-    if (in.cellVolume && !in.z) throw CrystalError("a cell volume needs Z");
-    if (in.z && (*in.z < kMinCellZ || *in.z > kMaxCellZ))
-        throw CrystalError("Z must be a whole number from 1 to " + std::to_string(kMaxCellZ));
-    if (in.thicknessMm && !within(in.thicknessMm, kMinThicknessMm, kMaxThicknessMm))
-        throw CrystalError(rangeMessage("thickness", kMinThicknessMm, kMaxThicknessMm, " mm"));
+    checkInput(in);
 
     CrystalResult r;
     r.formula = in.formula;
@@ -131,12 +152,11 @@
 
     if (in.cellVolume) {
         r.cellVolume = in.cellVolume;
-        // With Z = 4, M = 58.44 and V = 179.4 Å³ this is 233.76 / 108.04, about 2.164 g/cm³.
-        r.density = *in.z * r.molarMass / (kAvogadro * *in.cellVolume * kCm3PerA3);
+        r.density = densityOrVolume(*in.z, r.molarMass, *in.cellVolume);
         r.densityFromCell = true;
     } else {
         r.density = *in.density;
-        if (in.z) r.cellVolume = *in.z * r.molarMass / (kAvogadro * r.density * kCm3PerA3);
+        if (in.z) r.cellVolume = densityOrVolume(*in.z, r.molarMass, r.density);
     }
 
     // Barns per formula unit become cm² per mole through Avogadro's constant, then cm² per gram
@@ -149,19 +169,7 @@
         r.transmission = portableExp(-r.mu * *in.thicknessMm);
     }
 
-    if (in.z) {
-        // In the forward direction every atom's phase factor is 1, so the cell's sum needs no atom
-        // positions.
-        double re = 0, im = 0, plain = 0;
-        for (const AtomType& a : r.atoms) {
-            const double n = a.count * *in.z;
-            re += n * (a.z + a.fp);
-            im += n * a.fpp;
-            plain += n * a.z;
-        }
-        r.f000 = std::hypot(re, im);
-        r.f000NoDispersion = plain;
-    }
+    if (in.z) setF000(*in.z, r);
     return r;
 }
 
